The brand benchmark and the message-reading floor are only comparable when they run at the same page sizes, yet each registration lists its sizes and time unit separately. State them once for both, so the pairs cannot drift apart, with today's runs unchanged.

BM_ApplyBrand and BM_ReadMessageFloor are meant to be read side by side: each page size should give one timing for applying the brand and one for merely reading the message. At present that pairing is only a convention. Both registrations spell out the chain Arg(20), Arg(100), Arg(1000) and the millisecond unit, and a comment inside BM_ReadMessageFloor claims that the sizes match those of BM_ApplyBrand. Nothing makes the claim true if one chain changes.

Suppose somebody raises 1000 to 2000 in the BM_ApplyBrand registration alone. Today that benchmark would run at 20, 100 and 2000 KiB while the floor still ran at 20, 100 and 1000 KiB, so the largest page would have no floor to compare against and the comment would be wrong. With a single shared definition, the same change moves both benchmarks to 20, 100 and 2000 KiB.

The library's Apply hook suits this, because it hands the registered benchmark to a callable that can set the arguments and the unit together. A shared constant for each size would still leave two chains to keep in step. I write the callable as a small lambda with an auto* parameter, since the type Apply passes probably sits in the library's internal namespace and I would rather not name it here. The lambda has to be defined before the first registration that uses it. The explanation of the pairing belongs beside it, so the comment inside BM_ReadMessageFloor can go.

The measured work stays as it is: the floor still builds its message from state.range(0) * 1024 before the loop and reports the bytes processed in the same way. The benchmark names are built from the function and its argument, so BM_ApplyBrand/20 and BM_ReadMessageFloor/20 keep their names. There is no result to assert in a unit test; a useful check is to list the registered benchmarks and confirm the same six entries, three per function, still in milliseconds.

@@ -107,20 +107,26 @@
     // Bytes per second at each size shows whether the cost grows in a straight line with the page.
     state.SetBytesProcessed(state.iterations() * message.size());
 }
-// The arguments are kibibytes of page: 20 KiB, 100 KiB and 1000 KiB.
-BENCHMARK(BM_ApplyBrand)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The runs of both benchmarks. The arguments are kibibytes of page: 20 KiB, 100 KiB and
+// 1000 KiB. Brand and floor share them, so each size gives a pair of timings that can be
+// compared.
+const auto pageSizes = [](auto* runs) {
+    runs->Arg(20)->Arg(100)->Arg(1000);
+    runs->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ApplyBrand)->Apply(pageSizes);
 
 // The floor: reading the message's parts once, as a preview does.
 void BM_ReadMessageFloor(benchmark::State& state)
 {
-    // The same three sizes as BM_ApplyBrand, so each size gives a pair of timings that can be
-    // compared.
     const QByteArray message = messageOf(state.range(0) * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(MimeComponent::readTextParts(message));
     state.SetBytesProcessed(state.iterations() * message.size());
 }
-BENCHMARK(BM_ReadMessageFloor)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMessageFloor)->Apply(pageSizes);
 
 } // namespace
 
